The shared-memory test handles raw descriptors by hand. It opens the object twice with `shm_open`, keeps both descriptors in one reused variable and closes each with its own `close`. A fatal assertion that fails in between returns from the test and leaks the descriptor into the rest of the test process. Both tests also spell out the same long existence check again and again, which hides what is being checked. Make the descriptors close on every way out of the test, and make the existence checks short to read. Keep each present check and the test names.

The first test plays two roles besides the code under test. It first acts as a dead run that leaves an object with content under the name, and later as another process that has the page open. Both roles go through `shm_open` into the same `int fd`, which is declared for the leftover and assigned again for the second opener. Each role ends with its own `close(fd)`.

The weakness is in what happens between the open and the close. `ASSERT_EQ` and its siblings return from the test function when they fail. If `write` stores fewer than 5 bytes, the leftover's descriptor is never closed. The same holds for the second opener when `mmap` or `ftruncate` fails. The test then fails correctly, but the process goes on with a stray descriptor, and any later test in that process inherits it. Reusing one variable also means that a reader has to work out which role `fd` has at each point.

The natural cure in C++ is a small owner whose destructor closes the descriptor. I add `OtherOpener` to the anonymous namespace. It takes the name and the open flags, calls `shm_open`, and closes in its destructor only when the descriptor is not negative. Copying is deleted, because two owners of one descriptor would close it twice. It does not assert by itself: the test still checks `Fd()` with `ASSERT_GE`, so a failed open is reported at the line in the test where it matters.

I considered letting the class own the mapping too, since the second role also calls `mmap` and `munmap`. Only an `ASSERT_NE` against `MAP_FAILED`, a store and an `EXPECT_EQ` stand between those two calls. When the `ASSERT_NE` fails there is no mapping to give up, and the `EXPECT_EQ` does not return. Nothing can leak there, so more code in the class would gain nothing. I also decided against a fixture that closes descriptors in its teardown. The leftover must be closed before `page.Create` runs, so a scope fits it better than the end of the test.

The two opens differ slightly today. The first passes `O_CREAT | O_RDWR` with mode 0600, the second `O_RDWR` with mode 0. The constructor always passes 0600. The mode counts only when `shm_open` creates an object, so the second open behaves as before. Without `O_CREAT` it still fails when the object is missing, which is the point of that check.

The lifetimes need some care. The leftover gets its own block, so its descriptor is closed before the page is made, as it is now. The second opener, `peer`, lives until the end of the test, whereas its descriptor is closed today just before `page.Release()`. I accept that difference. `PlatSharedMemory` documents that releasing removes the name while a process that has the object open keeps its view, so an open descriptor must not keep the name alive. The checks after the release therefore hold, and they now run with another opener still present, which is the more realistic situation.

The other repetition is `qvtest::SharedObjectExists(name.c_str())`, which appears three times after the release in the first test and twice in the second. The name is a `std::string` in all of these places, so a local `Exists` that takes the string and forwards to the shared helper leaves only the question itself. The helper in the test support code keeps its `const char*` parameter, since other tests probably call it with literals.

Two examples show the effect. Suppose `write` returns 3 instead of 5. Under the present lines the `ASSERT_EQ` returns and the descriptor stays open; under the new lines the same assertion fails with the same values, and leaving the block closes the descriptor. In the normal case `write` returns 5 and the block closes the leftover. Later `peer` shortens the object from 512 to 100 bytes, and `page.Whole()` is false exactly as it is now. If `shm_open` returns -1, `ASSERT_GE` fails in both forms, and the destructor skips `close`.

No new test is needed, because the refactoring touches only test code and the existing assertions already pin down the behaviour. What I have to verify is that each of them survives with the same expected value: 5 for the write, 0 for `ftruncate`, and the same true or false for each existence check. The suite and test names stay the same, so a filter that selects these tests still finds them.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// True while an object of that name exists.
+bool Exists(const std::string& name)
+{
+    return qvtest::SharedObjectExists(name.c_str());
+}
+
+// The object as another process has it: opened by its name, closed when this goes away (a
+// failed assertion leaves the test early).
+class OtherOpener {
+public:
+    OtherOpener(const std::string& name, int flags) : fd_(shm_open(name.c_str(), flags, 0600)) {}
+    ~OtherOpener()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    int Fd() const { return fd_; } // negative when it could not be opened
+
+private:
+    int fd_;
+};
+
 // A name of this test process alone.
 std::string Name(const char* what)
 {
@@ -23,10 +47,11 @@
 {
     const std::string name = Name("page");
     // A leftover with content, as a dead run leaves it.
-    int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "stale", 5), 5);
-    close(fd);
+    {
+        const OtherOpener leftover(name, O_CREAT | O_RDWR);
+        ASSERT_GE(leftover.Fd(), 0);
+        ASSERT_EQ(write(leftover.Fd(), "stale", 5), 5);
+    }
 
     PlatSharedMemory page;
     ASSERT_TRUE(page.Create(name.c_str(), 512));
@@ -34,27 +59,26 @@
     EXPECT_EQ(page.Data()[0], 0);
     EXPECT_TRUE(page.Whole());
     // Another opener sees the same bytes.
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    auto* other = static_cast<uint8_t*>(mmap(nullptr, 512, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    const OtherOpener peer(name, O_RDWR);
+    ASSERT_GE(peer.Fd(), 0);
+    auto* other = static_cast<uint8_t*>(mmap(nullptr, 512, PROT_READ | PROT_WRITE, MAP_SHARED, peer.Fd(), 0));
     ASSERT_NE(other, MAP_FAILED);
     other[511] = 7;
     EXPECT_EQ(page.Data()[511], 7);
     munmap(other, 512);
     // Shortened by the other side: no longer whole.
-    ASSERT_EQ(ftruncate(fd, 100), 0);
+    ASSERT_EQ(ftruncate(peer.Fd(), 100), 0);
     EXPECT_FALSE(page.Whole());
-    close(fd);
 
     page.Release();
     EXPECT_EQ(page.Data(), nullptr);
-    EXPECT_FALSE(qvtest::SharedObjectExists(name.c_str()));
+    EXPECT_FALSE(Exists(name));
     {
         PlatSharedMemory scoped;
         ASSERT_TRUE(scoped.Create(name.c_str(), 16));
-        EXPECT_TRUE(qvtest::SharedObjectExists(name.c_str()));
+        EXPECT_TRUE(Exists(name));
     }
-    EXPECT_FALSE(qvtest::SharedObjectExists(name.c_str()));
+    EXPECT_FALSE(Exists(name));
 }
 
 TEST(SharedMemory, RefusedNamesAndSizesLeaveNothing)
@@ -67,12 +91,12 @@
     }
     const std::string name = Name("empty");
     EXPECT_FALSE(page.Create(name.c_str(), 0));
-    EXPECT_FALSE(qvtest::SharedObjectExists(name.c_str()));
+    EXPECT_FALSE(Exists(name));
     // A leftover goes even when nothing is made in its place.
     PlatSharedMemory left;
     ASSERT_TRUE(left.Create(name.c_str(), 16));
     PlatSharedMemory::Remove(name.c_str());
-    EXPECT_FALSE(qvtest::SharedObjectExists(name.c_str()));
+    EXPECT_FALSE(Exists(name));
 }
 
 } // namespace
